A reply delay currently holds up the whole simulated module. While an answer waits, nothing is read from the link, so commands sent meanwhile get late arrival times, and stopping the module takes as long as the delay. A slow module should keep taking bytes and stop promptly. Each answer should be due its delay after its own command arrived, and answers should go out in order. A hang-up point, or a TCP peer that ends its sending side, should still let the answers already owed go out first. Answers not yet due at a stop, or owed to a reset connection, are dropped.

The simulated module can be told to answer slowly, and that is what the reply delay is for. At present the delay is a plain `sleep_for(delay)` on the module's thread, between feeding the bytes to `core_` and calling `answer`. The same thread also reads the line, checks `stop_` and checks the hang-up point, so none of that happens while it sleeps. A slow module is therefore also a module that takes nothing at all for the length of the delay.

The comment above `kPollMs` already promises something else. It says that every poll and sleep of the module's thread lasts at most that long, and that this bounds how soon stop, hang-up and settings changes take effect. The constant is 5, in milliseconds, while the tests use a delay of 250 ms, and nothing caps the value. The reply delay is the sleep that breaks this promise, so I want to make the comment true instead of weakening it.

Take a delay of 250 ms, with query A arriving at 0 ms and query B at 10 ms. Today A is fed at about 0 ms and the thread sleeps until 250 ms. It then answers A and only now reads B. B gets an arrival time of about 250 ms, because `at` is taken after the read, and its answer leaves at about 500 ms. Both the recorded time and the second answer are wrong by roughly the length of the first delay.

With the new lines the thread feeds A, stores its answer as due at 250 ms and goes back to the loop. B is read at about 10 ms, is recorded with that time, and its answer is due at 260 ms. Each answer is delayed from its own arrival, so the delays no longer add up when the link sends without waiting. A link that waits for each answer before sending again sees practically the same timing as before.

Stopping is the other clear case. With a delay of 5000 ms and a stop requested 10 ms after a query, the thread today sleeps out nearly five seconds before it looks at `stop_` again. In the new loop it waits at most 5 ms at a time, then sees the stop and returns. The answer that was not yet due is dropped. I think that is right, because a module being stopped has no reason to hold its owner up for an answer.

The smallest fix would be to cut the sleep into slices of `kPollMs` and check `stop_` in each one. That would cure the slow stop, but the thread would still not read during the delay, so the late arrival times and the accumulating delays would remain. A second thread for the answers would cure both, but two threads would then use `master_`, and closing it would need coordination. A queue owned by the existing thread solves both problems without any new locking.

The queue is a small class, `AnswerQueue`, in the anonymous namespace, and `run` holds it as a local variable. No other thread can reach it, so it needs no mutex, and the `SimModule` class itself does not have to change. It stores the bytes of each answer with the time it falls due. The answer is queued under the lock, where `silent_` and `replyDelay_` are read, so one consistent pair of settings applies to each chunk of bytes.

Order matters more than punctuality. A test can shorten the delay while an answer is waiting: if A was queued with 250 ms and B, 10 ms later, with 0 ms, B falls due long before A. Sending B first would give the link replies in the wrong order, which the sleeping thread could never do. `takeDue` therefore looks only at the front of the queue, and B leaves right after A, once A is due. The delay that applies to an answer is the one in force when its bytes were taken.

Due answers go out at the top of the loop. With no delay an answer is due as soon as it is queued, so the next step after `tell(taken)` is to send it, just as now, and the observer still hears of a command before the link gets the reply. `pause` shortens the wait when the front answer is due within 5 ms, so that polling adds little lateness. It rounds up to whole milliseconds, because rounding down would make the loop spin during the last fraction of one.

The hang-up point needs care. Today the thread sends the answer to the last bytes it read before it comes back to the limit check, so the link gets that answer and then sees the line close. With a queue, the check could run while the answer is still waiting. I therefore close only when the limit is reached and the queue is empty. With a limit of 16 and 16 bytes taken, `reached` is true, `room` becomes 0, the owed answer goes out when due, and then the line closes.

That also touches the subtraction that limits `room`. The present comment says it cannot wrap because a reached limit took the branch above, and that stops being true once a reached limit can fall through to the `else`. If the limit were set to 16 after 20 bytes had been taken, `*hangUpAfter_ - wireCount_` would wrap to a huge value and reading would go on. The new line uses 0 whenever `reached` is true, and the comment now says why.

On TCP the thread can now notice the peer going away while answers are waiting. A read of 0 only means that the peer has ended its sending side, and it may still be reading. Today such a peer gets its delayed answer, because the thread sleeps and answers before it reads again. I keep that by holding the connection until the queue is empty. The pause in that branch is needed, since `poll` reports the ended stream at once on every pass.

A hard read error is different: the connection is gone and nobody can receive the answers. The queue is cleared there before `closeMaster`, because otherwise the next connection would be sent replies to queries it never made. In the hold after a read of 0, a new connect waits until the remaining answers are out. It waits for the delay today as well, so that is no loss.

A test should pin down the reading first: set a long reply delay, send a query and then more bytes, and expect `waitForWire` to see all of them well before the delay is over. A second should destroy the module while an answer waits and check that this takes far less than the delay. Others should cover two queries answered in order after the delay is shortened, an owed answer arriving before a hang-up, and a TCP peer that ends its sending side and still gets its reply. Upper time limits should be generous, as loaded machines schedule threads late.

@@ -10,8 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 namespace kelmore::sim {
 namespace {
@@ -19,6 +23,43 @@
 // Every poll and sleep of the module's thread lasts at most this long. That bounds how soon stop,
 // hang-up and settings changes take effect.
 constexpr int kPollMs = 5;
+
+// The answers the module still owes the link, oldest first, each with the time it falls due. Only
+// the module's thread uses it, so it needs no lock.
+class AnswerQueue {
+ public:
+  bool empty() const { return waiting_.empty(); }
+  void clear() { waiting_.clear(); }
+
+  void add(std::vector<std::uint8_t> bytes, SimClock::time_point due) {
+    waiting_.push_back({std::move(bytes), due});
+  }
+
+  // The oldest answer when it is due, else nothing. An answer never overtakes an older one, even
+  // when the delay was shortened in between and it falls due first.
+  std::optional<std::vector<std::uint8_t>> takeDue(SimClock::time_point now) {
+    if (waiting_.empty() || waiting_.front().due > now) return std::nullopt;
+    std::vector<std::uint8_t> bytes = std::move(waiting_.front().bytes);
+    waiting_.pop_front();
+    return bytes;
+  }
+
+  // How long the thread may wait for the line: kPollMs, or less when the oldest answer is due sooner.
+  std::chrono::milliseconds pause(SimClock::time_point now) const {
+    constexpr std::chrono::milliseconds longest{kPollMs};
+    if (waiting_.empty()) return longest;
+    // Rounded up, so the thread does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().due - now);
+    return std::clamp(left, std::chrono::milliseconds{0}, longest);
+  }
+
+ private:
+  struct Waiting {
+    std::vector<std::uint8_t> bytes;
+    SimClock::time_point due;
+  };
+  std::deque<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -214,7 +255,11 @@
 
 void SimModule::run() {
   std::vector<std::uint8_t> buffer(4096);
+  AnswerQueue answers;
   for (;;) {
+    // Sent with the lock released, so the test thread is not held up. Answers not yet due stay
+    // queued while the line is read on; those left when the module stops are dropped.
+    while (const auto due = answers.takeDue(SimClock::now())) answer(*due);
     std::size_t room = buffer.size();
     std::vector<Received> taken;
     bool stopping = false;
@@ -222,10 +267,11 @@
     {
       std::lock_guard lock(mutex_);
       stopping = stop_;
+      const bool reached = hangUpAfter_ && wireCount_ >= *hangUpAfter_;
       // On a pseudo-terminal the limit stays set, so the line stays closed. On TCP it is reset and
       // the next connection is served. wireCount_ keeps counting, so a new limit must lie beyond
-      // bytes already taken.
-      if (!stopping && hangUpAfter_ && wireCount_ >= *hangUpAfter_) {
+      // bytes already taken. The answers owed for the bytes taken go out before the line closes.
+      if (!stopping && reached && answers.empty()) {
         hungUp = true;
         if (master_ >= 0) closeMaster();
         // On TCP only the connection goes; the module answers the next connect.
@@ -234,9 +280,10 @@
         // Reads are cut so the count never passes the deaf point. With a limit of 100 and 90
         // taken, at most 10 more are read; at 0 the thread only sleeps.
         if (deafAfter_) room = *deafAfter_ > wireCount_ ? std::min(room, *deafAfter_ - wireCount_) : 0;
-        // Reads stop exactly at the hang-up point, so the close comes after that byte. The
-        // subtraction cannot wrap because a reached limit took the branch above.
-        if (hangUpAfter_) room = std::min(room, *hangUpAfter_ - wireCount_);
+        // Reads stop exactly at the hang-up point, so the close comes after that byte. A reached
+        // limit gets here while answers are still owed: nothing more is read, and the subtraction,
+        // which could wrap, is not made.
+        if (hangUpAfter_) room = reached ? 0 : std::min(room, *hangUpAfter_ - wireCount_);
       }
       // A text run ends when the module stops, the line closes, or nothing has arrived for
       // kQuietTime.
@@ -252,16 +299,24 @@
     // and hang-up.
     if (listener_ >= 0 && master_ < 0 && !accept()) continue;
     if (room == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      std::this_thread::sleep_for(answers.pause(SimClock::now()));
       continue;
     }
     pollfd pfd{master_, POLLIN, 0};
-    if (::poll(&pfd, 1, kPollMs) <= 0) continue;
+    if (::poll(&pfd, 1, static_cast<int>(answers.pause(SimClock::now()).count())) <= 0) continue;
     const ssize_t n = ::read(master_, buffer.data(), room);
+    // A link that ended only its sending side can still read, so the connection is kept until the
+    // answers it is owed are out. poll reports the end at once on every pass, hence the sleep.
+    if (listener_ >= 0 && n == 0 && !answers.empty()) {
+      std::this_thread::sleep_for(answers.pause(SimClock::now()));
+      continue;
+    }
     // On TCP a read of 0 or a hard error means the peer went. The text run under way is completed
     // and handed over before waiting for the next connection.
     if (listener_ >= 0 && (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))) {
       // The link closed or reset its connection: what it sent is complete; wait for the next.
+      // Answers owed to a reset connection must not reach the one after it.
+      answers.clear();
       closeMaster();
       {
         std::lock_guard lock(mutex_);
@@ -275,27 +330,20 @@
       continue;
     }
     const auto at = SimClock::now();
-    std::vector<std::uint8_t> reply;
-    std::chrono::milliseconds delay{0};
     {
       std::lock_guard lock(mutex_);
       // Fed under the lock so the test thread's copies and waitForWire see the bytes, the records
       // and the count together.
-      reply = core_.feed({buffer.data(), static_cast<std::size_t>(n)}, at);
+      std::vector<std::uint8_t> reply = core_.feed({buffer.data(), static_cast<std::size_t>(n)}, at);
       wireCount_ += static_cast<std::size_t>(n);
       lastArrival_ = at;
       taken = completeRecords(false);
       // Silence drops only the answer; the command is still recorded and still changes memory.
-      if (silent_) reply.clear();
-      delay = replyDelay_;
+      // Each answer's delay counts from the arrival of its own bytes.
+      if (!silent_ && !reply.empty()) answers.add(std::move(reply), at + replyDelay_);
     }
     arrived_.notify_all();
     tell(taken);
-    if (reply.empty()) continue;
-    // The delay is slept with the lock released, so the test thread is not held up; each answer is
-    // delayed separately.
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
-    answer(reply);
   }
 }
 
